Drawing the progress lines and following a job's log get in each other's way. With standard error redirected, a job's status stays locked while its caption is written, so a slow reader can stall the job's thread. On a terminal, each job's line is pieced together from temporary strings under the same lock. On the job's side, a log line that tells no progress still takes the lock and is parsed under it. Keep the work done under a status's lock short, and write redirected captions without holding it. The text shown must stay the same.

Two parties share each TJobStatus. The main thread reads it in Draw, about every 100 ms, and the job's own thread writes it from the OnPost callback that FollowJobLog installs. Both take the status's Lock, so whatever either side does while holding it is time the other may have to wait. The data behind the lock is a few short strings, so the critical sections ought to be little more than copying those strings.

The worst case is the road without a terminal. There Draw writes to std::cerr inside the scope of the lock_guard, and it does so in five insertions: the opening bracket, the number, the closing bracket, the caption, and the newline. std::cerr is unit-buffered by default, so each insertion probably becomes its own write. If standard error is a pipe whose reader is slow, the main thread blocks in one of those writes with the lock held, and the job's thread then blocks on its next post. A conversion should not wait for whoever reads its progress.

The remedy is to collect the new captions into a local string while going through the statuses, and to insert that string into std::cerr once after the loop, when every lock_guard has been released. Printed[i] is still updated together with the comparison, so a caption is still written once per change. With job 1 at caption "Decoding" and job 2 at "Rendering", both new, the present lines perform ten insertions, five under each job's lock. The new lines perform one insertion of "[1] Decoding\n[2] Rendering\n" with no lock held. The bytes are identical.

One difference can be observed in timing: the captions found in one call now arrive together instead of piece by piece. If a job's thread prints a "Waiting for " or "Note: " line at the same moment, it is less likely to land in the middle of a caption line. I consider that harmless, and nothing in the text or the order of the captions changes. When no caption has changed, the collected string is empty and I skip the insertion altogether.

The terminal road already writes outside the locks, but it assembles each row under one. The expression that builds text creates a string for the number, joins pieces onto it, and makes a further copy of the caption, because the conditional operator mixes the value returned by ExtractFileName with an lvalue. Then substr may copy the row again, and the final concatenation copies it once more into frame. None of this is expensive by itself, but it happens for every running job on every call, and mostly for a picture that turns out to be unchanged.

I append straight into frame instead. The wipe sequence and the "[N] " tag need nothing from the status, so they go in before the lock is taken. Under the lock only the caption, or the file name when the caption is empty, and the progress are appended. An if replaces the conditional operator so that the caption is not copied into a temporary. Reserving the size of LastFrame plus 160 bytes means that frame rarely has to grow while a lock is held, since consecutive pictures are nearly the same size and a cut row is at most 150 bytes plus its wipe sequence and newline.

Shortening a long row needs care, because the limit applies to the row's visible text and not to the escape sequence before it. I remember the offset after "\x1b[2K" and measure from there. For a row of 151 bytes the present code keeps 147 and adds "...", giving 150. The new code resizes frame to that offset plus 147 and adds the same three dots. A row of exactly 150 bytes stays whole in both, because the comparison remains strictly greater than 150. An ordinary row such as "[1] Rendering  42%" comes out unchanged, with the same two blanks before the progress.

After the comparison with LastFrame, the present code copies frame into LastFrame and then writes frame. Writing first and then swapping saves that copy, and frame is not used afterwards. The early return for an equal frame stays where it is.

On the job's side, apart from the check for a "Waiting for " or "Note: " line, the callback takes the lock before it looks at what kind of message it has. As a result ProgressOf, which is a pure function of the line, runs under the lock, and a line that tells no progress takes the lock for nothing. For a line such as "Opening the source", which presumably carries no progress, the present code locks, parses, finds an empty string and unlocks. With the new order it parses, finds the empty string and returns without touching the lock. A line that yields "42%" takes the lock only to swap that value in.

Each branch that stores something therefore takes its own lock. For a caption, the copy is made before the lock and swapped in, so the previous text is released after the lock_guard is gone. Storing the caption and clearing the progress must remain in one critical section; otherwise Draw could show a new stage with the old stage's percentage. The test for an empty Error also has to stay under the lock together with the assignment, so that the first error is kept.

I considered having Draw copy each status into locals and format afterwards. That would shorten the lock too, but it adds two string copies per job and call, whereas appending to a reserved buffer is the same copy without the extra step. Atomics or a dirty flag in TJobStatus would need a change to a shared type, which this problem does not justify.

A test should pin down the text: the tag, the fallback to the file name, rows of 150 and 151 bytes, and a repeated caption appearing once. For the callback, it should check that a caption clears the progress, that a line without progress leaves the earlier value, and that a second error does not replace the first. A test could also hold a status's Lock while posting a line without progress and expect the post to return.

@@ -9,6 +9,19 @@
 namespace sonvexa
 {
 
+namespace
+{
+
+// Appends the "[N] " that starts a job's line; N counts from 1.
+void AppendJobTag(std::string& out, size_t index)
+{
+    out += '[';
+    out += std::to_string(index + 1);
+    out += "] ";
+}
+
+} // namespace
+
 TProgress::TProgress(std::vector<TJobStatus>& statuses)
     : Statuses(statuses), Printed(statuses.size()), Terminal(isatty(2) != 0)
 {
@@ -18,18 +31,26 @@
 {
     if (!Terminal)
     {
+        // Written after the loop: a slow reader of standard error must not hold up a job's thread.
+        std::string captions;
         for (size_t i = 0; i < Statuses.size(); ++i)
         {
             std::lock_guard<std::mutex> lock(Statuses[i].Lock);
             if (!Statuses[i].Caption.empty() && Statuses[i].Caption != Printed[i])
             {
-                std::cerr << "[" << i + 1 << "] " << Statuses[i].Caption << "\n";
                 Printed[i] = Statuses[i].Caption;
+                AppendJobTag(captions, i);
+                captions += Printed[i];
+                captions += '\n';
             }
         }
+        if (!captions.empty())
+            std::cerr << captions;
         return;
     }
     std::string frame;
+    // Room for the last picture and one more line, so that it rarely grows under a lock.
+    frame.reserve(LastFrame.size() + 160);
     if (LinesDrawn > 0)
         frame += "\x1b[" + std::to_string(LinesDrawn) + "F";
     int lines = 0;
@@ -37,15 +58,24 @@
     {
         if (!running[i])
             continue;
-        std::lock_guard<std::mutex> lock(Statuses[i].Lock);
-        std::string text =
-            "[" + std::to_string(i + 1) + "] " +
-            (Statuses[i].Caption.empty() ? ExtractFileName(plan[i].Input) : Statuses[i].Caption);
-        if (!Statuses[i].Progress.empty())
-            text += "  " + Statuses[i].Progress;
-        if (text.size() > 150)
-            text = text.substr(0, 147) + "...";
-        frame += "\x1b[2K" + text + "\n";
+        frame += "\x1b[2K";
+        const size_t start = frame.size(); // where the visible text begins
+        AppendJobTag(frame, i);
+        {
+            std::lock_guard<std::mutex> lock(Statuses[i].Lock);
+            if (Statuses[i].Caption.empty())
+                frame += ExtractFileName(plan[i].Input);
+            else
+                frame += Statuses[i].Caption;
+            if (!Statuses[i].Progress.empty())
+                frame.append("  ").append(Statuses[i].Progress);
+        }
+        if (frame.size() - start > 150)
+        {
+            frame.resize(start + 147);
+            frame += "...";
+        }
+        frame += '\n';
         ++lines;
     }
     for (int k = lines; k < LinesDrawn; ++k)
@@ -56,8 +86,8 @@
     // Only a changed picture is drawn again: a terminal log is not flooded with copies.
     if (frame == LastFrame)
         return;
-    LastFrame = frame;
     std::cerr << frame << std::flush;
+    LastFrame.swap(frame);
 }
 
 void TProgress::Finish()
@@ -82,22 +112,33 @@
         // A job that waits says so where the user looks, not only in its log.
         if (number == WM_ADDLINE && (text.rfind("Waiting for ", 0) == 0 || text.rfind("Note: ", 0) == 0))
             std::cerr << (tag + text + "\n") << std::flush;
-        std::lock_guard<std::mutex> lock(status->Lock);
         if (number == WM_CAPTION)
         {
-            status->Caption = text;
+            std::string caption = text; // copied before the lock; the old text is freed after it
+            std::lock_guard<std::mutex> lock(status->Lock);
+            status->Caption.swap(caption);
             status->Progress.clear();
         }
         else if (number == WM_ADDLINE && text.rfind(LoudnessLinePrefix, 0) == 0)
+        {
+            std::lock_guard<std::mutex> lock(status->Lock);
             status->Loudness = text;
+        }
         else if (number == WM_ADDLINE)
         {
-            const std::string progress = ProgressOf(text);
-            if (!progress.empty())
-                status->Progress = progress;
+            // Parsed without the lock; a line that tells no progress does not take it.
+            std::string progress = ProgressOf(text);
+            if (progress.empty())
+                return;
+            std::lock_guard<std::mutex> lock(status->Lock);
+            status->Progress.swap(progress);
         }
-        else if (number == WM_ERROR && status->Error.empty())
-            status->Error = text;
+        else if (number == WM_ERROR)
+        {
+            std::lock_guard<std::mutex> lock(status->Lock);
+            if (status->Error.empty())
+                status->Error = text;
+        }
     };
 }
 
